The random-bytes test of the update control file parser always runs the same 3000 inputs, because its seed and round count are fixed in the source. When one of its checks fails, the report does not show which input caused it. I want to be able to set UPDATE_FUZZ_SEED, UPDATE_FUZZ_ROUNDS or both in the environment and get an additional run with those values, while the usual run stays as it is. An unusable value should fail the test with a clear message. A failed check should report the seed, the round and the input in a form that can be pasted into a test case.

randomBytes() builds its generator with the literal 20221117 and loops while i is below the literal 3000. Both numbers are compiled in, so every run feeds the parser the same inputs. That is right for a regular test run, where a failure has to repeat. However, it also means that the test explores nothing new after its first pass. Trying other inputs today requires changing the source and building again.

The second weakness is in the checks at the end of the loop. An accepted file is checked with QCOMPARE on the scheme of Offer.Page, and a refused one with QVERIFY on the error text. If the QVERIFY fails, the report shows the expression and the source line, but neither the round nor the bytes. The QCOMPARE adds the two scheme strings, which still does not identify the input. Whoever investigates has to add output or step through the loop.

These two gaps belong together. Once the seed can vary, a failure that does not state its seed and round is much less useful than a failure under the fixed seed. I therefore want the choice of seed and the improved report to arrive at the same time.

For the choice itself I use two environment variables, UPDATE_FUZZ_SEED and UPDATE_FUZZ_ROUNDS. QTEST_APPLESS_MAIN supplies the main function, and Qt Test reads the command line itself, so an option of our own would mean replacing that macro with a handwritten main. An environment variable avoids this, and qgetenv comes from Qt Core, which the test already uses. The names go into the comment at the top of the file, because nobody would discover them otherwise.

I do not want the variables to replace the fixed run. If they did, a variable left set in a shell would silently remove the reproducible coverage. Qt Test's data tables suit this well, and the test class already pairs refuses() with refuses_data(). A new randomBytes_data() always adds the row "fixed seed" with 20221117 and 3000, and adds the row "from environment" only when at least one variable is non-empty. The report then also shows by row name which run failed.

Each variable works alone. With UPDATE_FUZZ_SEED set to 7 and the other unset, the present code ignores the variable and runs its 3000 rounds from 20221117. The new code runs those same rounds first and then 3000 more from seed 7. With only UPDATE_FUZZ_ROUNDS set to 50000, the second row uses seed 20221117 for 50000 rounds. Its first 3000 rounds repeat the fixed row, which costs little and keeps the rule simple.

The table carries both values as text, and the test function converts them. I considered converting in randomBytes_data(), but a bad value needs a failing check, and the test function is the plain place for one. It also means that the fixed values and the chosen ones take exactly the same path through toUInt and toInt, so the conversion is exercised in every ordinary run.

Bad values must not be quietly replaced by the defaults, because somebody would then believe that a seed had been tried when it had not. UPDATE_FUZZ_SEED=7x makes toUInt report failure, and QVERIFY2 stops that row with a message that names the variable and its range, 0 to 4294967295. A round count of 0 converts correctly but would run no round and still pass, so the check also requires rounds to be above 0. An empty variable counts as unset.

The default inputs must not shift. The generator receives the same number, the good file is unchanged, and the loop draws from rng in the same order as before. The only difference in the loop header is that the limit comes from rounds, which is 3000 in the fixed row. The existing coverage is therefore intact whether or not the environment holds anything.

The two checks keep their conditions. An accepted file must still have a Page whose scheme is "https", which agrees with the comment in UpdateControlFile.h that the page is always https. A refused file must still carry a non-empty Error. I evaluate the applicable condition into one bool and call QFAIL when it is false. Passing a composed message to QVERIFY2 would probably build that message in every round with many Qt versions, which is wasteful when somebody asks for millions of rounds. The message still includes the actual scheme, so nothing that QCOMPARE reported is lost.

The input needs a readable form. Plain hex would be unambiguous, but half of the rounds are a good file with 1 to 3 bytes overwritten, and those are easiest to understand as text. I therefore write the bytes as the inside of a C++ string literal: printable ASCII stays, quotes and backslashes are escaped, a newline becomes \n, and everything else becomes an octal escape. Both kinds of failure concern a file that ought to be refused with a reason, or at least not accepted as it was, so the natural next step is a permanent row in refuses_data().

Octal is deliberate. A hexadecimal escape in C++ has no fixed length, so a byte 0x01 followed by the character 7 would be written as \x017 and read back as one escape. An octal escape takes at most three digits, and I always write three, so the same two bytes become \0017 and read back correctly. A NUL byte is written as \000, but a plain QByteArray built from a C string would stop there. The comment therefore recommends QByteArrayLiteral, which takes its length from the literal.

The escaping code would run only on a failure, so a mistake in it would stay hidden until the moment it matters. I add a small slot that pins it down: plain text is unchanged, a quote, a backslash and a newline are escaped, and a control byte before a digit keeps its three digits. It also checks that NUL, 0x1b and 0xff come out as \000, \033 and \377. These expectations depend only on the helper and make no new claim about the parser.

One limit remains. If the parser crashes instead of returning a wrong result, the message is never written, because it is composed after the call. The row name and the chosen seed still make such a crash repeatable, and a smaller UPDATE_FUZZ_ROUNDS can narrow down the round. Very large round counts may also run into Qt Test's own time limit for a test function, which the person who picks the number can raise. Neither point affects the ordinary run, so I leave both alone.

@@ -1,5 +1,9 @@
 // The update control file's parser: good files, every kind of refusal, and
 // random bytes, which it must refuse or read without harm.
+//
+// UPDATE_FUZZ_SEED and UPDATE_FUZZ_ROUNDS in the environment add a second run of
+// the random bytes with that seed and that many rounds. Either may be set alone;
+// the other then keeps its usual value.
 #include "UpdateControlFile.h"
 
 #include <QRandomGenerator>
@@ -13,10 +17,35 @@
     void toleratesCrLfBomAndUnknownNames();
     void refuses_data();
     void refuses();
+    void randomBytes_data();
     void randomBytes();
     void newerVersion_data();
     void newerVersion();
+    void writesInputAsLiteral();
 };
+
+// The bytes as the inside of a C++ string literal, so that a failing random input can become a row
+// of refuses_data(); QByteArrayLiteral keeps any NUL in it. Octal escapes are used because they end
+// after three digits, whatever character follows.
+static QByteArray AsLiteral(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        const int code = uchar(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (code < 0x20 || code > 0x7e) {
+            text += '\\';
+            text += QByteArray::number(code, 8).rightJustified(3, '0');
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 // Header lines are Name: value up to the first blank line; what follows becomes WhatsNew.
 void UpdateControlFileTest::readsAnOffer()
@@ -100,12 +129,42 @@
     QVERIFY(!r.Error.isEmpty());
 }
 
+// The fixed seed always runs, so that every run repeats at least the same inputs. The environment
+// can only add a row. The values stay text here; randomBytes() converts and checks them.
+void UpdateControlFileTest::randomBytes_data()
+{
+    QTest::addColumn<QByteArray>("seedText");
+    QTest::addColumn<QByteArray>("roundsText");
+
+    const QByteArray fixedSeed = "20221117";
+    const QByteArray usualRounds = "3000";
+    QTest::newRow("fixed seed") << fixedSeed << usualRounds;
+
+    const QByteArray seed = qgetenv("UPDATE_FUZZ_SEED");
+    const QByteArray rounds = qgetenv("UPDATE_FUZZ_ROUNDS");
+    if (!seed.isEmpty() || !rounds.isEmpty()) {
+        QTest::newRow("from environment") << (seed.isEmpty() ? fixedSeed : seed)
+                                          << (rounds.isEmpty() ? usualRounds : rounds);
+    }
+}
+
 void UpdateControlFileTest::randomBytes()
 {
-    // A fixed seed makes every run, and any failure, repeat the same inputs.
-    QRandomGenerator rng(20221117);
+    QFETCH(QByteArray, seedText);
+    QFETCH(QByteArray, roundsText);
+
+    bool seedOk = false;
+    const quint32 seed = seedText.toUInt(&seedOk);
+    QVERIFY2(seedOk, "UPDATE_FUZZ_SEED must be a whole number from 0 to 4294967295");
+    // No rounds at all would pass without testing anything, so 0 is refused too.
+    bool roundsOk = false;
+    const int rounds = roundsText.toInt(&roundsOk);
+    QVERIFY2(roundsOk && rounds > 0, "UPDATE_FUZZ_ROUNDS must be a whole number from 1 to 2147483647");
+
+    // The same seed always gives the same inputs, so any failure can be repeated.
+    QRandomGenerator rng(seed);
     const QByteArray good = "WV-Scolindex-Update: 1\nVersion: 2023.1\nPage: https://example.org/d\n\nnotes\n";
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QByteArray bytes;
         // Even rounds are pure noise of 0 to 299 bytes; odd rounds overwrite 1 to 3 bytes of a
         // good file.
@@ -122,10 +181,17 @@
         const TUpdateParse r = ParseUpdateControlFile(bytes);
         // Either outcome is fine, but an accepted file must still have an https Page, and a
         // refusal must give a reason.
-        if (r.Ok)
-            QCOMPARE(r.Offer.Page.scheme(), QStringLiteral("https"));
-        else
-            QVERIFY(!r.Error.isEmpty());
+        const bool sound = r.Ok ? r.Offer.Page.scheme() == QStringLiteral("https") : !r.Error.isEmpty();
+        if (!sound) {
+            // Built only on failure, to keep long runs fast.
+            QByteArray message = "seed " + seedText + ", round " + QByteArray::number(i);
+            if (r.Ok)
+                message += ": accepted with Page scheme '" + r.Offer.Page.scheme().toUtf8() + "'";
+            else
+                message += ": refused without a reason";
+            message += ", input \"" + AsLiteral(bytes) + "\"";
+            QFAIL(message.constData());
+        }
     }
 }
 
@@ -149,6 +215,16 @@
     QCOMPARE(IsNewerVersion(QVersionNumber::fromString(offered), QVersionNumber({2022, 4, 1, 17})), newer);
 }
 
+// AsLiteral() otherwise runs only when randomBytes() fails, so its output is checked here.
+void UpdateControlFileTest::writesInputAsLiteral()
+{
+    QCOMPARE(AsLiteral("Version: 1"), QByteArray("Version: 1"));
+    QCOMPARE(AsLiteral("a\"b\\c\n"), QByteArray("a\\\"b\\\\c\\n"));
+    // Byte 1 followed by the digit 7.
+    QCOMPARE(AsLiteral("\0017"), QByteArray("\\0017"));
+    QCOMPARE(AsLiteral(QByteArrayLiteral("\0\x1b[31m\xff")), QByteArray("\\000\\033[31m\\377"));
+}
+
 // QTEST_APPLESS_MAIN makes no application object; the parser needs none.
 QTEST_APPLESS_MAIN(UpdateControlFileTest)
 #include "tst_updatecontrolfile.moc"
